While the second anchor of a trend line is being chosen, the preview always runs from the left point to the plot's right edge, whatever the tool's extend settings are. With right extension off, the preview shows a reach the finished line does not have. With left extension on, it leaves out the part that will appear to the left. The preview should reach as far on each side as the extend settings say, so that users can judge the line before they place it. With right extension alone, the preview should look as it does today, and finished lines should not change.

Paint and DrawRubberBand currently disagree about where the line ends. Paint starts from the anchor pixels in m_px. It moves the right end to GetPlotRight only when m_param.extendRight is set, and the left end to x 0 only when m_param.extendLeft is set. DrawRubberBand reads neither flag: it sorts the anchor and the mouse by x, starts at the left point and always continues to xr, the plot's right edge.

This goes unnoticed with the built-in parameters, because sTrendParam starts with extendRight at 1 and extendLeft at 0, and that is exactly the shape the preview assumes. The tool's parameters can also come from stored defaults, so a user who has saved another combination probably starts a new line with those flags already in m_param. That user sees one line while choosing the second anchor and a different one after the click.

An example shows the size of the difference. Take the first anchor at pixel (100, 200), the mouse at (150, 180) and the plot's right edge at 300. The slope is -20 / 50, or -0.4. Today the preview runs from (100, 200) to (300, 120) for all four combinations of the flags. With both flags clear it should stop at the mouse, so it should run from (100, 200) to (150, 180). With only extendLeft set it should run from (0, 240) to (150, 180), and with both set from (0, 240) to (300, 120).

The smallest fix would be to repeat Paint's two conditions inside DrawRubberBand. The preview already has two slope branches, one for the mouse to the right of the anchor and one for the mouse to the left, so the conditions would end up written out three times. The mismatch exists because the rule is written twice, and I would rather have it in one place. I therefore put the rule into a file-local function, ExtendTrend, which takes the two ends, the slope, the parameter block and the plot's right edge, and I let both painters call it.

I keep the slope as an argument instead of computing it inside that function. Paint works with m_px.slope, which is prepared together with the other cached pixels, and the value it holds when both anchors share one x is decided there. Recomputing it from the ends would risk a division by zero in Paint and could change finished lines. The preview has no such cached value, so it passes the quotient it already computes in each branch.

Finished lines must come out the same. LineY returns y1 plus the distance from m_px.x1 times m_px.slope, and ExtendTrend uses the same expression on values widened to double. Both extended ends are computed from the ends as passed in, not from an end that has already been moved. That matters when both flags are set, since the left end is then replaced as well. The coordinates stay doubles until DrawTrend passes them through BoundedInt, which is where Paint converts them today.

When the mouse is to the left of the first anchor, the mouse point becomes the left end. With the anchor at (100, 200) and the mouse at (50, 220), the slope is again -0.4. Right extension gives a line from (50, 220) to (300, 120), as it does today. With only extendLeft set, the line runs from (0, 240) to (100, 200). The flags therefore refer to sides of the screen, not to the order of the clicks, and this matches what the words left and right promise.

When both points share one x, no slope can be formed. The present code draws only the piece between the two points, and I keep that regardless of the flags. Choosing some direction for the extension would be a guess, and the next mouse move to either side brings back a proper slope. Only the comment there needs a few more words, so that a reader does not take the unused flags for an oversight.

The conditions at the top of DrawRubberBand stay as they are: the first anchor must be set, the second must still be open, and there must be a view with a pane and a chart. The file's opening comment describes moving the ends only for painting, so it should also say that the preview follows the same rule. No stored data is involved, since the flags are only read.

A test should draw the preview with the pixel positions above and check the ends for all four flag combinations, with the mouse on each side of the anchor. The right-only case needs its own check, because it must match today's result. One case with equal x should confirm that just the piece between the points is drawn with both flags set. For Paint, a comparison of finished lines under the same four combinations is enough to show that sharing the rule has not moved any end.

@@ -2,7 +2,8 @@
  * Paints a line through two anchors, previews it while the second anchor is being chosen, and
  * reads and writes an optional alert record. Painting works in pixels: PlaceLine fills m_px, the
  * ends are moved out along the line as the extend flags ask, and the price label is read from the
- * same line. SaveExtras and LoadExtras must agree on one layout: the base class's extras, a flag,
+ * same line. The preview moves its ends by the same rule, so it shows how far the finished line
+ * will reach. SaveExtras and LoadExtras must agree on one layout: the base class's extras, a flag,
  * then the record if the flag is set.
  */
 #include "tools/trend.h"
@@ -24,6 +25,37 @@
 #include "tools/kit/anchorline.h"
 
 namespace kh {
+
+namespace {
+
+// The two ends of a line in pixels, the left one first. Kept as doubles until the draw call, so
+// the extended ends are not computed from rounded values.
+struct sTrendEnds {
+    double x1, y1, x2, y2;
+};
+
+// Moves the ends out along the line as the extend flags ask: the right one to the plot's right
+// edge, the left one to x 0. An end whose flag is clear stays where it is.
+sTrendEnds ExtendTrend(const sTrendEnds& line, double slope, const sTrendParam& param, double plotRight)
+{
+    sTrendEnds ends = line;
+    if (param.extendRight) {
+        ends.x2 = plotRight;
+        ends.y2 = line.y1 + (plotRight - line.x1) * slope;
+    }
+    if (param.extendLeft) {
+        ends.x1 = 0;
+        ends.y1 = line.y1 + (0 - line.x1) * slope;
+    }
+    return ends;
+}
+
+void DrawTrend(Gdi& dc, const sTrendEnds& ends)
+{
+    dc.Line(BoundedInt(ends.x1), BoundedInt(ends.y1), BoundedInt(ends.x2), BoundedInt(ends.y2));
+}
+
+} // namespace
 
 const sToolDescriptor CToolTrend::kDescriptor = {
     .kindId = kTypeId,
@@ -57,19 +89,9 @@
     if (!chart)
         return;
     const sLineAppearance a = AppearanceOf(view);
-    // Kept as doubles until the draw call, so the extended ends are not computed from rounded
-    // values.
-    double sx = m_px.x1, sy = m_px.y1, ex = m_px.x2, ey = m_px.y2;
-    if (m_param.extendRight) {
-        ex = chart->GetPlotRight();
-        ey = LineY(m_px.y1, ex);
-    }
-    if (m_param.extendLeft) {
-        sx = 0;
-        sy = LineY(m_px.y1, 0);
-    }
+    const sTrendEnds anchors{m_px.x1, m_px.y1, m_px.x2, m_px.y2};
     const GdiPen old = dc.SelectPen(LinePen(a, view));
-    dc.Line(BoundedInt(sx), BoundedInt(sy), BoundedInt(ex), BoundedInt(ey));
+    DrawTrend(dc, ExtendTrend(anchors, m_px.slope, m_param, chart->GetPlotRight()));
     dc.SelectPen(old);
     FinishPaint(dc, *view, a.lineColor);
     // Read at the x of the chart's last bar, whether or not that bar lies between the anchors.
@@ -86,16 +108,16 @@
     const double xa = chart->TimeToBarCentreX(m_param.time1, 0), ya = view->PriceToYf(m_param.price1);
     const double xm = x, ym = view->PriceToYf(value);
     const double xr = chart->GetPlotRight();
-    // The preview runs from the left point through the other to the plot's right edge. Anchor
-    // (100, 200), mouse at (150, 180) and edge 300 give -20 / 50 * 200 + 200 = 120, so it ends at
-    // (300, 120).
+    // The preview runs from the left point to the right one, and beyond them as the extend flags
+    // ask. Anchor (100, 200), mouse at (150, 180) and edge 300 give a slope of -20 / 50: extended
+    // right it ends at (300, 120), extended left it starts at (0, 240).
     if (xm > xa) {
-        dc.Line(BoundedInt(xa), BoundedInt(ya), BoundedInt(xr), BoundedInt((ym - ya) / (xm - xa) * (xr - xa) + ya));
+        DrawTrend(dc, ExtendTrend({xa, ya, xm, ym}, (ym - ya) / (xm - xa), m_param, xr));
     } else if (xm < xa) {
-        dc.Line(BoundedInt(xm), BoundedInt(ym), BoundedInt(xr), BoundedInt((ya - ym) / (xa - xm) * (xr - xm) + ym));
+        DrawTrend(dc, ExtendTrend({xm, ym, xa, ya}, (ya - ym) / (xa - xm), m_param, xr));
     } else {
         // Both points share one x, so a slope would divide by zero; only the piece between them is
-        // drawn.
+        // drawn, whatever the extend flags ask.
         dc.Line(BoundedInt(xm), BoundedInt(ym), BoundedInt(xa), BoundedInt(ya));
     }
 }
